CanonicalPath should also work for a project file that does not exist yet. Today a bare relative name of such a file comes back relative, and a path that is itself a link to such a file keeps the link's name. Both should give the absolute path where the file will be, so that one project has one name before and after its first save. An empty path stays empty.

CanonicalPath hands its argument to std::filesystem::weakly_canonical and falls back to the normalised absolute path only on an error. That works for existing files. For a missing one, weakly_canonical resolves the leading elements that exist and appends the others unchanged. If not even the first element exists, nothing is resolved and the result stays relative, without any error to trigger the fallback. A link whose target is missing counts as a missing element too, so its own name is kept.

Take /home/u/work as the current folder, without a file new.deck in it. At present "new.deck" gives "new.deck", while "./new.deck" gives "/home/u/work/new.deck", because "." exists. If /home/u/cur.deck links to work/new.deck, that path comes back as "/home/u/cur.deck". As soon as new.deck exists, all three spellings give "/home/u/work/new.deck". ProjectLock::Acquire is documented to take an absolute, canonical path and names its lock file after it, so two casedecks could hold different locks for what becomes one project. With the new code the three spellings give "/home/u/work/new.deck" from the start.

For the relative case I make the path absolute before resolving it. Doing this afterwards would repair the bare name too, but this way resolving links has an absolute starting point, and the fallback can then reuse the same value. For the link I read its target, join it to the link's parent folder and run weakly_canonical again. The parent is already resolved at that point, so a target containing ".." is taken relative to the right folder, and an absolute target simply replaces the joined path. Repeating this step handles a link to another link. I follow the last element only, since that is the project file itself; a dangling link in the middle of a path stays as it is now.

An empty string needs its own check, because some implementations of absolute turn it into the current folder. If the current folder cannot be determined, the path is returned normalised but still relative. Links that form a loop make weakly_canonical report an error, so they still end in the normalised absolute path. The limit of 40 rounds is a safeguard against links that change while they are being followed. An existing file resolves to the same path as before, as does a missing file given by an absolute path without links.

Hub.cpp passes both a path and a save target through this function, so the change can be noticed there: saving to a dangling link now probably creates the file it points to instead of replacing the link, and probably fails if the target's folder is missing. That matches how an existing link is treated, but the save code still has to be checked. Tests should compare the bare and "./" spellings of a missing file, a relative link and a chain of two links to a missing file, the results before and after that file is created, and the empty path.

@@ -41,6 +41,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// As many links as Linux follows in one path.
+constexpr int LinkLimit = 40;
+
+// Like weakly_canonical, but a path that is a link to a missing file leads on to where that file
+// would be. weakly_canonical counts such a link as missing and keeps its name.
+std::filesystem::path ResolveLinks(const std::filesystem::path &path, std::error_code &error) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    for (int followed = 0; !error && followed < LinkLimit; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, noLink);
+        if (noLink)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, error);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -129,9 +147,17 @@
 }
 
 std::string CanonicalPath(const std::string &path) {
+    // No path stays no path, rather than becoming the current folder.
+    if (path.empty())
+        return path;
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path, error).lexically_normal().string() : canonical.string();
+    // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+    // element exists, as with a new file in the current folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path canonical = ResolveLinks(absolute, error);
+    return error ? absolute.lexically_normal().string() : canonical.string();
 }
 
 }  // namespace hub
